When a client ends its sending side of the connection but keeps reading, as a script that pipes its commands in does, the server closes the whole connection as soon as it reads the end of that input. Lines still queued for the client are lost, and its last line can be cut in the middle. The same happens to a connection the server is already closing, whose last lines may still be on their way. Such a client should receive the lines already queued for it before the connection closes, within the existing closing grace. Connections that fail with other read errors should still close at once.

The read handler treats every error alike: if `error` is set, it calls `drop(*connection)` and returns. One of those errors is `asio::error::eof`, which is no failure. It says that the peer sends no more bytes, and TCP lets that peer go on reading. The handler therefore reads "I have finished asking" as "I am gone", and the comment above `drop` states the price: whatever was not sent is lost.

A client can get there quite normally. A script writes its commands, shuts down its sending side and then reads until the server closes. Short answers probably survive today, because the kernel usually takes them before the end of input is handled, and closing the socket still delivers what the kernel holds. The loss appears when the client reads slowly or the answer is long, so that part of a batch still waits in the process when `eof` arrives.

Take a connection whose `writing` holds a 300-byte batch, of which the kernel has taken 100 bytes, and whose `outgoing` holds two more lines. With the present handler, `eof` leads straight to `drop`, so the other 200 bytes and both lines are lost, and the client may see a line that stops in the middle. With the new handler, the batch is written to its end, `writeNext` then sends the two lines, and only when `outgoing` is empty does the connection go.

The second case is a connection that is already closing. The file's own description says that `closeAfterSending` sends what is queued, shuts down sending and waits up to `closingGrace`. Yet if the client ends its input while its last lines are in flight, the same `drop` cuts them off. That defeats the purpose of closing politely, so the fix has to cover both states and not just an open connection.

The orderly path that I need already exists as `closeAfterSending`, so I route `eof` there instead of inventing a second way to flush. It is not enough by itself, though. After the last write, `finishClosing` only shuts down sending and relies on a later read error to bring the connection to `drop`. Once the end of input has been read there is no further read to wait for, so every such connection would linger until the grace timer fires.

That is why the connection has to remember the fact. I add `inputEnded` beside `closing` and `closed`, and `finishClosing` checks it: when the client's input has ended and everything is sent, it calls `drop` right away. Otherwise it shuts down sending exactly as now. Because it may call `drop`, which is a member function working on the `Network`, `finishClosing` can no longer be static.

A small function, `endInput`, sets the flag and picks the path. If the connection is not closing yet, it calls `closeAfterSending`, which goes on to `finishClosing` at once when `writing` is empty. If the connection is already closing, `closeAfterSending` would return without doing anything, so `endInput` looks at `writing` itself. A batch in flight means that `writeNext` will reach `finishClosing` later; an empty `writing` means that sending is already shut down, and the connection can go now.

Two simpler ideas do not hold up. Ignoring `eof` and reading again would complete with `eof` again immediately, so the handler would spin. Dropping on `eof` only when `writing` is empty, and otherwise just returning, would leave an open connection with no pending read and nothing but the idle timer to close it after the write. The handler must stop reading and also hand the connection to something that ends it.

The wait stays bounded. `closeAfterSending` arms its timer before it looks at `writing`, and that timer drops the connection if it is still open when the grace is over. A client that ends its input and never reads therefore holds its queued bytes for `closingGrace` at most. A client that has really closed both directions also arrives as `eof`; a write to it probably fails soon, and the failed write should end in `drop`, which is worth checking in the write handler. Read errors other than `eof`, such as a reset, still go to `drop` directly.

Lifetime needs some care, because `finishClosing` may now remove the connection from the server's table. In `closeAfterSending` the local `held` keeps the object alive, and the call is the last statement. In `writeNext` the caller's shared pointer does the same, and the function returns right after it. The read handler captures `connection` as well, so `endInput` works on a living object throughout. I note at both calls that nothing may follow them.

For the lobby, the client is still gone at the end of its input: `closeAfterSending` leaves the lobby, and a seat then waits for RESUME as it does after any disconnect. Only lines queued before that point are delivered; a hint that a worker finishes later has no client to go to, as today. One visible difference is that the connection may stay open a little longer while it drains, so it probably still counts against the connection limits during that time.

A test should use a client with a small receive buffer that sends enough commands to fill the server's send side, shuts down its own sending, waits briefly and then reads. It should get every answer whole, followed by the end of the stream. A second case should end the input of a connection that is being closed with its last lines still in flight, and expect those lines complete. A third should end the input with nothing queued and expect the server to close promptly, well before the grace is over, since that is the case a forgotten `inputEnded` check would break.

@@ -5,7 +5,8 @@
  * pool, and their results are posted back to the loop for lobby_.finished, so every lobby call
  * shown is made on the loop. A connection is held by shared_ptr in connections_ and in its pending
  * handlers. closeAfterSending leaves the lobby, sends what is queued, shuts down sending and waits
- * up to closingGrace; drop closes at once.
+ * up to closingGrace; drop closes at once. A client that ends its own sending may still be reading,
+ * so it is closed through closeAfterSending too; any other read error drops it.
  */
 #include "connections.h"
 
@@ -75,6 +76,9 @@
     // and the connection is out of connections_.
     bool closing = false;
     bool closed = false;
+    // The client has ended its sending: no read is pending any more, and none will be started. It
+    // may still be reading, so the lines queued for it go out before the socket is closed.
+    bool inputEnded = false;
 };
 
 class Network {
@@ -180,6 +184,14 @@
                 if (connection->closed) {
                     return;
                 }
+                // The end of the client's bytes is no failure: a client that
+                // sends its commands and then only reads still gets the lines
+                // queued for it. Reading again would only find the end again.
+                if (error == asio::error::eof) {
+                    endInput(*connection);
+                    return;
+                }
+                // Any other error means that the connection itself is broken.
                 if (error) {
                     drop(*connection);
                     return;
@@ -364,6 +376,7 @@
     void writeNext(const std::shared_ptr<Connection>& connection) {
         if (connection->outgoing.empty()) {
             if (connection->closing) {
+                // This may drop the connection, so nothing is done with it afterwards.
                 finishClosing(*connection);
             }
             return;
@@ -390,6 +403,23 @@
                           });
     }
 
+    // The client sends no more. What is queued for it still goes out, and
+    // the connection is dropped as soon as that is done.
+    void endInput(Connection& connection) {
+        connection.inputEnded = true;
+        if (!connection.closing) {
+            // Leaves the lobby and starts the grace, so a client that does not read its last lines
+            // is not waited for longer than any other.
+            closeAfterSending(connection);
+            return;
+        }
+        // Already closing: with a write in flight, writeNext calls finishClosing once all is sent.
+        // Without one, sending is shut down already and only this end was waited for.
+        if (connection.writing.empty()) {
+            finishClosing(connection);
+        }
+    }
+
     void closeAfterSending(Connection& connection) {
         // Closing happens once; later calls do nothing.
         if (connection.closing || connection.closed) {
@@ -407,7 +437,8 @@
                 drop(*held);
             }
         });
-        // With a write in flight, finishClosing waits until writeNext finds outgoing empty.
+        // With a write in flight, finishClosing waits until writeNext finds outgoing empty. The
+        // call comes last, as it may drop the connection.
         if (connection.writing.empty()) {
             finishClosing(connection);
         }
@@ -415,10 +446,17 @@
 
     // Everything is sent: the client reads the end of the lines, and the
     // connection goes when the client closes its end or the grace is over.
-    static void finishClosing(Connection& connection) {
+    // When the client has ended its sending before, it goes now.
+    void finishClosing(Connection& connection) {
+        if (connection.inputEnded) {
+            // No read is left to notice the client's end, and no bytes of it are left unread, so
+            // closing does not cost the client the lines already handed to the system.
+            drop(connection);
+            return;
+        }
         boost::system::error_code ignored;
         // Only sending is shut down. Reading goes on until the client closes its end, which ends
-        // in drop through a read error, or until the grace timer drops it.
+        // in drop through endInput or a read error, or until the grace timer drops it.
         connection.socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
